The export file is meant to be opened in a spreadsheet, but its tests only compare lines with hand-escaped strings. They never confirm that a line reads back as its eight original fields. Please have the tests read the exported lines back, for every item name in the caption table and every row of the line table. Also cover output in meters, a material containing double quotes, volumes and dimensions of a thousand or more, and a full assembly whose totals and current item are set. A quoting or formatting mistake should then fail visibly. The existing expectations stay.

The header for ExportLine makes a promise about the reader of the file, not only about its characters: a double quote inside a field is doubled so that a spreadsheet keeps the inch mark as part of that field. The Lines test checks this indirectly. Its loop compares ExportLine with a literal and stops there, so the only judge of whether the literal is correct CSV is the person who typed it.

Those literals are hard to judge by eye. The pipe row just above that loop holds the text 1/2 followed by two escaped quotes, and every field boundary is an escaped quote, a comma and another escaped quote. If somebody changed the escaping and pasted the new output into the row, the comparison would pass again, even if a spreadsheet then split the line in the wrong place. I want a second check that does not depend on a pasted string.

The direct way is to read the line back. I write a small reader, ReadCsvLine, beside the shared constants at the top. It applies three rules: a field sits between double quotes, a doubled quote stands for one quote, and a single quote closes the field. After a closing quote it accepts either a comma or the final CR LF. Anything else yields an empty vector, which no caller can mistake for a good line.

Splitting on quote-comma-quote would be shorter, because the header describes the line in exactly those terms. I reject that because it would share the writer's view of the format. A field whose inch mark was not doubled would still split at the same places, and the test would pass on output that a spreadsheet misreads. The reader has to follow the quoting rules character by character to be worth having.

A helper with branches needs a check of its own, since a reader that is too forgiving would make the other assertions meaningless. One good line carries an inch mark at the end of a field, an empty field and a comma inside a field. The bad lines cover an undoubled quote at the end of a field and in its middle, a trailing comma, a bare LF, a missing line end and an empty string. Each of those must give no fields.

The undoubled quote at the end of a field shows why the rules matter. Given a field 1/2" written without doubling and followed by a field OAK, the reader takes the inch mark and the closing quote as one doubled quote. It then swallows the comma and closes at the quote that should open OAK. The next character is O rather than a comma, so the result is empty. With the mark doubled, the same text gives 1/2" as one field.

The caption table is the best place to apply the reader widely. Its loop already builds one item per name with the same STEEL material, quantity, weight, volume and dimensions, and today it checks only the two dimension texts. I add the exported line for the same item and expect the name, the file caption, STEEL, the quantity 1 and four values of 1.000. The lower-case round is useful here, because its caption is empty and must still occupy a field.

In the Lines loop I keep the literal comparison and then read the same string back. The size must be eight, and I use ASSERT_EQ there because the following checks index into the vector. The first four fields are compared with the item name, with ExportDimensionText for the same unit and decimals, with the material and with the quantity. The four weights and volumes stay with the literal, since recomputing them in the test would only repeat the conversion code.

The rows themselves also have gaps. The comment saying that only the item weight is grouped sits above an item with weight 1234.5 and volume 98.76. The weight prints as 1,234.5 and the group weight as 3703.5, which is good evidence for those two. The volumes print as 98.8 and 296.3, and those strings would be the same whether volumes were grouped or not.

So I add a row under that comment with a volume of 2345.6 and a diameter of 1500 inches. At quantity 3 and one decimal, the volumes must read 2345.6 and 7036.8, and the caption must read OD 1500.0. A separator in any of them would now change the text. The dimension part also matches the header of ExportDimensionText, which promises no thousands separators.

The row before that comment is in millimeters, and I add the same round bar in meters. One inch is .0254 m and twelve inches are .3048 m, so three decimals give .025 and .305. The weights and volumes are the same as in the millimeter row, because IsMetric treats both units alike. Next to it goes a material with quotes in the middle and at its very end. There the doubled quote touches the closing one, so three quotes stand in a row.

For the whole file, the present check exports a SPHERE line and a TORUS line. That does not exercise the upper end of the array, and two short lines say little about totals or the current item. I fill all kCapacity slots, keep lastIndex and both totals in step, and build the expected text from ExportLine. The export must equal that text with currentIndex at the first item, at 25 and at the last one. Distinct materials and quantities make a swapped or repeated line show up.

Building the expected text from ExportLine is deliberate. The format of a single line is pinned by the literals and the reader, so this test only has to settle which lines appear and in what order. The new code needs vector and cstddef, and I include array as well because kOneToSix names std::array directly. Production code stays untouched, and I expect all of these checks to hold because each follows from the headers or from neighbouring rows.

@@ -8,7 +8,10 @@
  */
 #include "assembly/io/export_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
 // Section designation for the structural families; it rides in the description, which the other
 // shapes ignore.
 const std::string kPipe = "Sch 40    1/2\"";
+
+// Reads one exported line the way a spreadsheet does: every field sits in double quotes, a doubled
+// quote stands for one quote of the text, and a single quote closes the field. Returns no fields
+// at all when the line breaks these rules or does not end in CR LF.
+std::vector<std::string> ReadCsvLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '"') {
+        std::string field;
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                if (at + 1 >= line.size() || line[at + 1] != '"') break;
+                ++at;
+            }
+            field += line[at];
+        }
+        if (at >= line.size()) return {};  // the field is never closed
+        ++at;
+        fields.push_back(field);
+        if (line.compare(at, std::string::npos, "\r\n") == 0) return fields;
+        if (at >= line.size() || line[at] != ',') return {};
+        ++at;
+    }
+    return {};
+}
+
+TEST(ReadCsvLineTest, TakesOnlyWellFormedLines) {
+    const std::vector<std::string> fields = {"1/2\"", "", "OAK, RED"};
+    EXPECT_EQ(ReadCsvLine("\"1/2\"\"\",\"\",\"OAK, RED\"\r\n"), fields);
+    // An inch mark that is not doubled, at the end of a field and inside one; then bad line ends.
+    for (const char* line : {"\"1/2\"\",\"OAK\"\r\n", "\"1/2\" PIPE\"\r\n", "\"OAK\",\r\n",
+                             "\"OAK\"\n", "\"OAK\"", ""})
+        EXPECT_TRUE(ReadCsvLine(line).empty()) << line;
+}
 
 TEST(DimensionTextTest, EveryItemNameInFileAndReport) {
     // clang-format off
@@ -67,6 +104,10 @@
         const AssemblyItem item = MakeItem(c.name, "STEEL", 1, 1, 1, kOneToSix, kPipe);
         EXPECT_EQ(ExportDimensionText(item, Unit::kInches, 3), c.file) << c.name;
         EXPECT_EQ(ReportDimensionText(item, Unit::kInches, 3), c.report) << c.name;
+        // The file caption survives the trip through the quoted line, the empty one included.
+        const std::vector<std::string> fields = {c.name,  c.file,  "STEEL", "1",
+                                                 "1.000", "1.000", "1.000", "1.000"};
+        EXPECT_EQ(ReadCsvLine(ExportLine(item, Unit::kInches, 3)), fields) << c.name;
     }
 }
 
@@ -104,7 +145,15 @@
         // Metric: kilograms and cubic centimeters whatever the decimals.
         {round, Unit::kMillimeters, 3,
          "\"ROUND\",\" OD 25.400  LENGTH 304.800\",\"ALUMINUM\",\"2\",\".417\",\"154.444\",\".834\",\"308.889\"\r\n"},
+        // Meters change the dimensions only: weights and volumes match the millimeter line.
+        {round, Unit::kMeters, 3,
+         "\"ROUND\",\" OD .025  LENGTH .305\",\"ALUMINUM\",\"2\",\".417\",\"154.444\",\".834\",\"308.889\"\r\n"},
+        // Quotes in the material are doubled, the one beside the closing quote as well.
+        {MakeItem("SPHERE", "2\" PLY, GRADE \"B\"", 1, 2, 3, {1}), Unit::kInches, 3,
+         "\"SPHERE\",\" OD 1.000\",\"2\"\" PLY, GRADE \"\"B\"\"\",\"1\",\"2.000\",\"3.000\",\"2.000\",\"3.000\"\r\n"},
         // Only the item weight is grouped.
+        {MakeItem("SPHERE", "LEAD", 3, 1234.5, 2345.6, {1500}), Unit::kInches, 1,
+         "\"SPHERE\",\" OD 1500.0\",\"LEAD\",\"3\",\"1,234.5\",\"2345.6\",\"3703.5\",\"7036.8\"\r\n"},
         {MakeItem("SPHERE", "LEAD", 3, 1234.5, 98.76, {20}), Unit::kInches, 1,
          "\"SPHERE\",\" OD 20.0\",\"LEAD\",\"3\",\"1,234.5\",\"98.8\",\"3703.5\",\"296.3\"\r\n"},
         // A cavity keeps its sign; a fraction of one keeps the formatter's blank before it.
@@ -115,8 +164,17 @@
          "\"PIPE\",\"  Sch 40    1/2\"\"  LENGTH 12.000\",\"OAK, RED\",\"1\",\"2.000\",\"3.000\",\"2.000\",\"3.000\"\r\n"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportLine(c.item, c.unit, c.decimals), c.line) << c.item.itemName;
+    for (const Case& c : cases) {
+        const std::string line = ExportLine(c.item, c.unit, c.decimals);
+        EXPECT_EQ(line, c.line) << c.item.itemName;
+        // Read back, the texts are the item's own again, with their commas and inch marks.
+        const std::vector<std::string> fields = ReadCsvLine(line);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        EXPECT_EQ(fields[0], c.item.itemName);
+        EXPECT_EQ(fields[1], ExportDimensionText(c.item, c.unit, c.decimals));
+        EXPECT_EQ(fields[2], c.item.materialName);
+        EXPECT_EQ(fields[3], std::to_string(c.item.quantity));
+    }
 }
 
 // The export has no header line: it writes only one line for each item.
@@ -139,5 +197,25 @@
               "\"TORUS\",\" SECTION 1.0  OD 6.0\",\"B\",\"2\",\"0\",\"0\",\"0\",\"0\"\r\n");
 }
 
+// A full assembly exports every slot in order. Neither the totals nor the current item show.
+TEST(ExportBytesTest, FullListWhateverTheCurrentItem) {
+    AssemblyList list;
+    std::string expected;
+    for (AssemblyItem& item : list.items) {
+        ++list.lastIndex;
+        // The material and the quantity number the lines, so a swapped or repeated one shows.
+        item = MakeItem("PIPE", "STOCK " + std::to_string(list.Count()), list.Count(), 2, 3,
+                        {0, 0, 0, 12}, kPipe);
+        list.totalWeight += item.groupWeight;
+        list.totalVolume += item.groupVolume;
+        expected += ExportLine(item, Unit::kMeters, 3);
+    }
+    ASSERT_TRUE(list.Full());
+    for (const int current : {0, 25, list.lastIndex}) {
+        list.currentIndex = current;
+        EXPECT_EQ(ExportBytes(list, Unit::kMeters, 3), expected) << current;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
